Pressing the selection hotkey while a translation flow is in flight is meant to cancel that flow, but the flow does not notice. It goes on to read the selection, brings the popup up anyway and sends its delayed notice. When it ends, it also frees the claim, even if a later press has taken it by then, so two flows can overlap. A cancelled selection flow should stop before it asks for the popup, send no late notice and leave a later press's claim alone. A flow cancelled before it has begun, whichever hotkey started it, should not begin.

When `on_selection_translate_hotkey` finds `in_flight` already true, it sets it back to false, logs that it is superseding, advances `request_seq` and sends `translate:abort` to the popup. From the user's side this is a cancel. The flow being cancelled is a function running on another thread, though, and none of these steps reaches it. `run_selection_translate` takes a `ClaimRelease`, reads the selection and calls `show_no_selection` or `show_selection`, and at no point does it ask whether it is still wanted.

The first consequence is a popup that comes up after the user has called it off. Suppose press one starts a flow and the reader is slow. Press two arrives while the reader is still working, so `in_flight` goes to false and a fresh `request_seq` goes from 0 to 1. Then the reader returns "hello". Under the present lines the text is neither missing nor empty, so `show_selection` runs and the popup appears with "hello", after the abort event has already gone out. If the reader finds nothing, the user gets the empty-selection popup instead.

The second consequence is worse because it breaks the claim itself. After press two, `in_flight` is false, so press three takes it and starts a second flow. When the first flow finally returns, its `ClaimRelease` writes false without knowing that the value now belongs to press three. Press four then finds the claim free and starts yet another flow beside the third, where it should have cancelled it. The rule that flows do not overlap holds only as long as nobody cancels.

The obvious candidate for telling a flow that it is cancelled is `request_seq`, since cancelling already advances it. I decide against it for two reasons. `TranslateRequestSeq` offers only `advance()` and `is_current()`, so a flow can learn an id only by advancing the counter, and that would silence a running stream on every press, even one that ends at the ignore list. Closing the popup advances the counter too, so dismissing an old popup while a new flow reads its text would look like a cancel of the new flow.

So cancels get a count of their own, local to this file. A press that cancels raises `cancel_count`, and each flow carries the count as it stood at its own press. If the two differ, the flow has been cancelled. A plain boolean flag would not do, because press three would have to reset it, and the first flow could then look at the flag after the reset and believe it is still wanted. A count that only grows has no such moment.

The release has to use the same test, which is what `FlowClaim` is for. It takes the place of `ClaimRelease` in the selection flow and writes false to `in_flight` only while the count still matches. Testing and then writing as two separate steps would leave room for a cancel and a new claim in between, so the destructor does both under `cancel_mutex`, and the cancelling press raises the count and frees the claim under the same mutex. Whichever side goes first, the outcome is right: either the flow releases its own claim, or it sees the higher count and leaves the claim alone. The mutex is held only for a comparison or an assignment, so the main loop does not wait noticeably.

Where the count is taken matters as much as where it is checked. The named thread first runs `remember_active_window` and `frontmost_window_name`, which call external programs, and only then spawns the flow. If the flow took the count when it began, a cancel during those queries would already be included in it and would go unnoticed. The count therefore has to be taken in the hand-off, before `start_thread`, and travel through both lambdas to the flow.

`HotkeyFlow` is a plain function pointer with two parameters, and it is declared in the header, where the silent hotkey also depends on it, so I keep it as it is. The work moves into an internal `hand_off` that accepts a `CountedFlow`, and `hand_off_hotkey_flow` becomes a thin wrapper around it. The wrapper compares the counts just before calling the flow and returns if they differ. It has nothing to release in that case, because the cancel has already freed the claim. Once such a flow has begun, it manages its own claim as it does today.

`run_selection_translate` also has to stay callable with just the application and a title, because the tests call it directly. It delegates to `run_selection_flow` with the count at the moment of the call. For a caller without a preceding press that is the right meaning: cancels from before the call do not concern it, and one that arrives while it runs does.

Inside the flow I place the checks around the slow steps. One comes right after the claim is taken, so that a flow cancelled during the window queries does not read the selection at all. The next follows the read and stands ahead of both show functions, which also keeps a cancelled flow from advancing `request_seq` through the empty-selection path and silencing somebody else's stream. The last ones follow the `notice_delay` sleeps, before `translate:no_selection` and `translate:error` go out. By then a later press may have put its own text in the popup, and a stale error would appear to belong to that text.

Run through the new lines, the first example goes differently. The flow of press one carries 0, press two raises the count to 1, and when the reader returns "hello" the comparison of 1 with 0 ends the flow without a popup. In the second example press three carries 1 and holds the claim. The first flow's destructor compares 1 with 0 and leaves `in_flight` true, so press four cancels press three's flow, as it should.

A cancel that lands after the last check, while the popup is already being brought up, behaves as it does now: the page gets the abort event and the sequence has moved on. Pulling the window back down at that stage would be a different behaviour, and I do not want to mix it in. What a cancelling press itself does also stays the same, including its log line, the advance and the event, and an uncancelled flow releases its claim at its end as before.

Tests should pin down the ordering with a reader that blocks until it is told to go on. One case cancels during the read and expects no show and an unchanged `request_seq` afterwards. Another sets `in_flight` to true again after the cancel, lets the old flow finish and expects the claim still to be held. A third uses a starter that keeps the thread body, cancels before running it and expects the reader never to be called. A cancel during the notice delay should leave `translate:error` unsent.

@@ -3,7 +3,9 @@
  * main loop, a named thread remembers the active window and reads its title, and a spawned task
  * tests the ignore list, reads the selection and shows the popup. The window queries have to come
  * before the popup, which takes the focus once shown. Cancelling and the empty-selection notice
- * both advance `request_seq`, the counter that closing the popup advances too.
+ * both advance `request_seq`, the counter that closing the popup advances too. Cancels are also
+ * counted on their own: a flow keeps the count from its press, and once the count has moved on it
+ * stops and leaves `in_flight` to the presses after it.
  */
 #include "translate/handler.hpp"
 
@@ -18,13 +20,51 @@
 
 #include <fw/runtime.hpp>
 
+#include <atomic>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <mutex>
 
 namespace larkspurnote {
 namespace {
 
 constexpr std::string_view kTranslateHandlerLog = "larkspurnote_lib::translate::handler";
 constexpr std::string_view kTooLongText = "(selection too long \u2014 see error below)";
+
+// How often a press has cancelled a flow. Cancelling and releasing both hold the mutex, so a
+// cancelled flow cannot free the claim of a press that came after it.
+std::mutex cancel_mutex;
+std::uint64_t cancel_count = 0;
+
+std::uint64_t current_cancel_count() {
+    std::lock_guard lock(cancel_mutex);
+    return cancel_count;
+}
+
+// A flow's hold on `in_flight`, with the cancel count from its press. Once the count has moved on,
+// the flow is cancelled and the claim is no longer its own to release.
+class FlowClaim {
+public:
+    FlowClaim(std::atomic<bool>& in_flight, std::uint64_t cancels) : in_flight_(in_flight), cancels_(cancels) {}
+    ~FlowClaim() {
+        std::lock_guard lock(cancel_mutex);
+        if (cancel_count == cancels_) in_flight_ = false;
+    }
+    FlowClaim(const FlowClaim&) = delete;
+    FlowClaim& operator=(const FlowClaim&) = delete;
+
+    bool cancelled() const { return current_cancel_count() != cancels_; }
+
+private:
+    std::atomic<bool>& in_flight_;
+    const std::uint64_t cancels_;
+};
+
+// A flow that is also given the cancel count from its press.
+using CountedFlow = std::function<void(fw::AppHandle&, const std::optional<std::string>&, std::uint64_t)>;
+
+void run_selection_flow(fw::AppHandle& app, const std::optional<std::string>& title, std::uint64_t cancels);
 
 // A failed emit is dropped, since no later step of the flow depends on the page having received
 // the event.
@@ -45,7 +85,7 @@
     }
 }
 
-void show_no_selection(fw::AppHandle& app, TranslationServices& services) {
+void show_no_selection(fw::AppHandle& app, TranslationServices& services, const FlowClaim& claim) {
     log_info(kTranslateHandlerLog, "[Translate] No selection \u2014 showing feedback popup");
     services.request_seq.advance();
     if (const Status shown = show_popup_only(app); shown.failed()) {
@@ -55,10 +95,12 @@
     // show_popup_only returns once the layout is posted to the main loop, not once the window is
     // visible; the delay gives the popup time to come up before the notice is sent.
     fw::sleep_for(services.popup.timings.notice_delay);
+    // After a cancel the popup may already belong to a later press, which a late notice would spoil.
+    if (claim.cancelled()) return;
     emit_to_popup(app, "translate:no_selection", nlohmann::ordered_json::object());
 }
 
-void show_selection(fw::AppHandle& app, TranslationServices& services, std::string text) {
+void show_selection(fw::AppHandle& app, TranslationServices& services, std::string text, const FlowClaim& claim) {
     log_info(kTranslateHandlerLog, "[Translate] Selection translate: got {} chars", text.size());
     // The length is judged before `text` is moved from. Text over the limit is not sent to the
     // page: the placeholder goes out as the request, and the reason follows as a separate error
@@ -72,22 +114,34 @@
     }
     if (!too_long) return;
     fw::sleep_for(services.popup.timings.notice_delay);
+    if (claim.cancelled()) return;
     emit_to_popup(app, "translate:error", {{"message", length.error()}});
 }
 
-}  // namespace
-
-void hand_off_hotkey_flow(fw::AppHandle& app, const ThreadStarter& start_thread, std::string_view thread,
-                          HotkeyFlow flow) {
+// The cancel count is taken here, at the press, so a cancel during the window queries counts too.
+void hand_off(fw::AppHandle& app, const ThreadStarter& start_thread, std::string_view thread, CountedFlow flow) {
     auto& services = translation_services(app);
-    const bool started = start_thread(std::string(thread), [&app, &services, flow] {
+    const std::uint64_t cancels = current_cancel_count();
+    const bool started = start_thread(std::string(thread), [&app, &services, flow, cancels] {
         remember_active_window(services.programs);
         const auto title = frontmost_window_name(services.programs);
         // `title` is copied into the task because this thread may end before the flow runs; `app`
         // is held by reference and must outlive the flow.
-        fw::spawn([&app, title, flow] { flow(app, title); });
+        fw::spawn([&app, title, flow, cancels] { flow(app, title, cancels); });
     });
     if (!started) services.in_flight = false;
+}
+
+}  // namespace
+
+void hand_off_hotkey_flow(fw::AppHandle& app, const ThreadStarter& start_thread, std::string_view thread,
+                          HotkeyFlow flow) {
+    hand_off(app, start_thread, thread,
+             [flow](fw::AppHandle& handle, const std::optional<std::string>& title, std::uint64_t cancels) {
+                 // The cancel has freed the claim already, so there is nothing to release here.
+                 if (current_cancel_count() != cancels) return;
+                 flow(handle, title);
+             });
 }
 
 void on_selection_translate_hotkey(fw::AppHandle& app, const ThreadStarter& start_thread) {
@@ -95,7 +149,11 @@
     // The exchange tests and takes the claim in one atomic step, so two presses cannot both find
     // it free.
     if (services.in_flight.exchange(true)) {
-        services.in_flight = false;
+        {
+            std::lock_guard lock(cancel_mutex);
+            ++cancel_count;
+            services.in_flight = false;
+        }
         log_info(kTranslateHandlerLog,
                  "[Translate] Selection translate already in flight \u2014 superseding (press hotkey again to start a "
                  "new translation)");
@@ -103,14 +161,17 @@
         emit_to_popup(app, "translate:abort", nlohmann::ordered_json::object());
         return;
     }
-    hand_off_hotkey_flow(app, start_thread, kSelectionHotkeyThread, run_selection_translate);
-}
-
-void run_selection_translate(fw::AppHandle& app, const std::optional<std::string>& title) {
+    hand_off(app, start_thread, kSelectionHotkeyThread, run_selection_flow);
+}
+
+namespace {
+
+void run_selection_flow(fw::AppHandle& app, const std::optional<std::string>& title, std::uint64_t cancels) {
     auto& services = translation_services(app);
     // Declared before the tests below, so the early return for an ignored application gives the
     // claim back too.
-    const ClaimRelease release(services.in_flight);
+    const FlowClaim claim(services.in_flight, cancels);
+    if (claim.cancelled()) return;
     // The test comes before the selection is read, so an ignored application's text is not
     // fetched. Without a title or registered settings the flow goes on.
     if (title) {
@@ -121,11 +182,20 @@
         }
     }
     auto text = read_selection(services.read_selection);
+    // The read may take a while, and a cancel during it must keep the popup down.
+    if (claim.cancelled()) return;
     if (!text || text->empty()) {
-        show_no_selection(app, services);
+        show_no_selection(app, services, claim);
     } else {
-        show_selection(app, services, std::move(*text));
-    }
+        show_selection(app, services, std::move(*text), claim);
+    }
+}
+
+}  // namespace
+
+void run_selection_translate(fw::AppHandle& app, const std::optional<std::string>& title) {
+    // Without a press to take the count from, only cancels from now on concern the flow.
+    run_selection_flow(app, title, current_cancel_count());
 }
 
 }  // namespace larkspurnote
